When a rollback cannot restore a registry entry because its key is missing and the nearest existing key above it in the path denies access, the failure is recorded as if nothing outside the patcher held it. The journal then drops the entry, and the product stays half restored even after access is granted. Such a failure should count as held, and its hold should name the key that really denies access, so that the user knows what to release and the next start can finish the repair. Entries that create no key should be judged as they are today.

registryUndoFailure decides whether a failed registry undo can be repaired later by opening exactly one key, record.keyPath under the hive from registryHive. Only an accessDenied result from that open fills failure.hold. Any other result leaves the hold empty, and the comment there says outright that a missing key does so.

That is too narrow for an undo entry that has to create its key. If the run deleted a key and the rollback wants it back, the key is missing by definition when the undo fails. Creating it is refused by the key it would be created under, and platform/registry/registry.h says that a denied key answers 5 to a create below it. The probe looks at the absent key, should get fileNotFound, and concludes that nothing is in the way, although the denial sits one or more levels higher.

The consequence is more than a poor message. The comment at the top says that the journal keeps only failures that have a hold, so an empty hold means the entry is given up. Granting access to the parent key afterwards does not help, because no record remains of what was to be restored. This is the very situation the hold exists for: something outside the patcher blocks the entry, and releasing it makes the repair possible.

As an example I take an "add" entry with root HKLM and keyPath Software\Vendor\Product\Settings, where Software\Vendor exists but is denied, and Product is missing. Today the only open is for the full path. It should return 2, so failure.hold stays empty. With the new probe, Settings returns 2, Product returns 2 and Software\Vendor returns 5. The hold then reads "the registry key HKLM\Software\Vendor (access denied)", which names the key the user has to release rather than one that does not exist.

The walk goes upwards from the entry's own key and continues only while the result is fileNotFound. The first key that exists is the one under which the missing part of the path would be created, so its answer settles the question. If it opens, I stop and report no hold, even if a key further up is denied, because that higher key is not the one being created under. Any other error, such as 161 for a path with a leading backslash, also ends the walk without a hold, as it does now.

I limit the walk to entries whose operation is "add", since that is the operation registry_operation.h describes as creating a key path. A "remove" entry on a missing key has nothing to create, so a denied parent is no reason to keep it in the journal. For such an entry the probe remains the single open on its own key. The comparison is exact in case, as makeRegistryOperation expects operation names to be.

An alternative is to call RegKey::create in the probe and look for error 5. It would ask the precise question, but when it succeeds it leaves new keys behind, and a function that only describes a failure must not change the machine. Passing the original error number in from the rollback run would need a different signature for registryUndoFailure, which patch_thread.cpp calls with just the record and its index. Opening keys is free of side effects and keeps the whole matter inside this file.

Two details of the paths need care. A trailing backslash is ignored by the registry, so the parent of Software\Vendor\ must be Software and not Software\Vendor again. I therefore skip trailing separators before looking for the last one, and every step makes the path shorter, so the loop ends. The entry's own path is tried first and unaltered, which keeps the present hold text for a key that is itself denied. The result is an optional because an entry with an empty keyPath can also be denied today, and an empty string could not tell that case from no denial at all. The walk stops after the topmost key named in the path and does not go on to open the hive itself.

Callers will notice one difference: some registry failures that had an empty hold now have one. Their entries stay in the journal, and the log asks for a key to be released instead of saying that the entry is not tried again. The entry description, the set name and the index are built as before. The extra opens happen only for an undo that has already failed, so their cost does not matter. The comment at the top and the one on the registry probe have to describe the wider check.

A test can use setRegKeyDenied to deny an existing key, build a failure for an "add" two levels below it, and expect the hold to name the denied key. It should also pin the cases around that one: a "remove" for the same missing path gives an empty hold, a missing key under an accessible parent gives an empty hold, and a denied key gives its own path for either operation. A path with a trailing backslash and a denied key above an accessible nearest parent are worth one check each. I infer from the header that opening a missing key below a denied one answers 2. If it answered 5 instead, the probe would stop at the first open and still report a hold, only with the full path.

@@ -2,11 +2,14 @@
  * Builds the records of entries a rollback run could not undo, and at the end decides which ones
  * the journal keeps. Each builder labels its entry with the set name and index it has in the
  * rollback manifest and a readable description. For files and registry keys it also probes whether
- * something outside the patcher blocks the entry right now, and writes that into `hold`. The
- * rollback run fills the shared list from undoFailures(). settleJournalAfterRollback then logs
+ * something outside the patcher blocks the entry right now, and writes that into `hold`. For a
+ * registry key that has yet to be created, the block may sit on a key above it. The rollback
+ * run fills the shared list from undoFailures(). settleJournalAfterRollback then logs
  * every failure and keeps only those that have a hold.
  */
 #include "mendwell/engine/undo_failures.h"
+
+#include <optional>
 
 #include "mendwell/engine/file_operation.h"
 #include "mendwell/engine/registry_operation.h"
@@ -30,6 +33,33 @@
     // means nothing holds the file, and only a sharing-violation failure counts as held.
     if (file.open(path, win::access::read, win::share::none, win::Disposition::openExisting)) return false;
     return win::lastError() == win::err::sharingViolation;
+}
+
+// The path of the key above `keyPath`; empty when `keyPath` lies directly below its hive.
+std::wstring parentKey(const std::wstring& keyPath) {
+    // The registry ignores a trailing separator, so it does not count as a level here either.
+    const auto end = keyPath.find_last_not_of(L'\\');
+    if (end == std::wstring::npos) return {};
+    const auto separator = keyPath.rfind(L'\\', end);
+    if (separator == std::wstring::npos) return {};
+    return keyPath.substr(0, separator);
+}
+
+// The path of the key that denies access (error 5) to an entry acting on `keyPath`; none when no key
+// does. An entry that creates its key is also stopped by the nearest existing key above a missing one,
+// because the missing part of the path is created below that key. Opening and closing a key changes
+// nothing in the registry.
+std::optional<std::wstring> deniedKey(win::RegRoot hive, const std::wstring& keyPath, bool createsKey) {
+    std::wstring path = keyPath;
+    do {
+        win::RegKey key;
+        const win::LONG result = key.open(hive, path);
+        if (result == static_cast<win::LONG>(win::err::accessDenied)) return path;
+        // A key that opens, or fails in another way, ends the search: keys further up do not matter.
+        if (!createsKey || result != static_cast<win::LONG>(win::err::fileNotFound)) return std::nullopt;
+        path = parentKey(path);
+    } while (!path.empty());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +92,13 @@
                         record.operation + L" " + record.root + L"\\" + record.keyPath + L" " + record.keyName,
                         {}};
     const auto hive = registryHive(record.root);
-    win::RegKey key;
-    // Only an access-denied open counts as a hold. A missing key or an unknown root leaves the
-    // hold empty.
-    if (hive && key.open(*hive, record.keyPath) == static_cast<win::LONG>(win::err::accessDenied))
-        failure.hold = L"the registry key " + record.root + L"\\" + record.keyPath + L" (access denied)";
+    // An unknown root leaves the hold empty.
+    if (!hive) return failure;
+    // Only an access-denied open counts as a hold. "add" creates a missing key, so for it the hold
+    // may be a key above the entry's own; for other entries a missing key leaves the hold empty.
+    const bool createsKey = record.operation == L"add";
+    if (const auto denied = deniedKey(*hive, record.keyPath, createsKey))
+        failure.hold = L"the registry key " + record.root + L"\\" + *denied + L" (access denied)";
     return failure;
 }
 
